The draw view's geometry checks only ever use a unit scale of 1 and leave the world origin at zero. The view multiplies by the first and subtracts the second whenever it maps between the screen and its world, so a mistake in either would go unnoticed. Please extend the tests to other unit scales: scroll sizes, including the upper limit, zoom steps, ruler repaints, device and world points, and the figure under a point. Point mapping and figure lookup should also be checked with a shifted world origin. Existing checks must stay as strict as they are.

The mapping of the draw view has more inputs than these tests exercise. The header of CVnDrawView describes a logical coordinate l as the view-world value l * k - o, plus the world height on y, with k equal to the unit scale divided by the zoom. So there are four things to vary: zoom, scroll position, unit scale and origin. The transform test varies the first two and never touches the others.

The comment in that test shows the simplification. It names ox and oy in the formula for the left and top edges, and then says that k is 1 / zoom. The expectations below it divide by c.zoom and leave the origin out altogether. They are correct for a unit scale of 1 and a zero origin, but they cannot tell whether the view honours either value.

A concrete case shows what that hides. Take 2.5 logical units per pixel, zoom 1, no scroll, and a client area 400 pixels wide. The present expectation for the right edge is 400 * 2.5 / 1 = 1000. With a unit scale of 2 the right edge must be 2000, because k is 2. A view that ignored its unit scale would still answer 1000 and pass every row of the present table.

I therefore give each row of the transform table its own unit scale and origin, and write the expectations with k as a factor and the origin subtracted. For the three rows that exist today, k is again 1 / zoom and the origin is zero, so they ask for the same numbers within the same tolerance of 0.01. The new rows change the unit scale alone, the unit scale with a scroll, the origin alone, and finally all four inputs together.

The last row is the one most likely to catch a wrong order of operations. With zoom 4 and unit scale 2, k is 0.5. If the requested scroll of 500 logical units is reached exactly, the left edge is 500 * 0.5 - 200 = 50. Subtracting the origin before scaling would give 150 instead. The test still calculates from the device scroll position actually reached, so it does not depend on the request being met to the pixel.

Setting up a row now takes several calls, and the figure lookup needs the same ones, so they belong in a helper of the fixture. It sets the origin first, then the extent with the unit scale, then the zoom, and finally updates the visible rectangle. The origin's setter only stores the value, so the rectangle has to be brought up to date afterwards. In the transform test the existing UpdateVisibleRect call after the scroll stays where it is.

The helper passes the view's own world size back to SetWorldExtent instead of a fixed 1000 by 1500. This matters for strictness: the literal 1500 in the expectations for the top and bottom edges still tests the height the view got from its two figures. If the helper wrote that height itself, the check would only confirm its own setup. The size is copied, because the getter returns a reference to the member that SetWorldExtent changes.

The round trip from pixel to world and back is a weak check on its own, since both directions could drop the same factor and still agree. The corners already guard against that, and I add a point inside the window whose world position is worked out from the visible rectangle's corner and k. I choose pixel (120, 40) because at 2.5 units per pixel both coordinates are whole logical units, so the expectation does not depend on how a half unit would be treated.

Scroll sizes follow from the same formula read the other way: the size in logical units is the world extent times the zoom divided by the unit scale. A table suits this, because each row is one division. A world of 1000 by 500 gives 500 by 250 at unit scale 2, and 2000 by 1000 at 0.5. At unit scale 2 with zoom 2 the factors cancel and the size is 1000 by 500 again.

The limit of 2147483647 applies to logical units, not to world units, and two rows pin that down. A width of 3e9 at unit scale 2 needs only 1500000000 units, so it must not be cut. A width of 1.5e9 at unit scale 0.5 needs 3e9 and must be held. Its height of 500 would take 1000 units, and the scale that holds the width brings it to 715.8, rounded to 716. I put these two rows last, at zoom 1, so that no zoom change has to act on a huge world.

The zoom steps get a short test of their own, because the table sets zoom and extent directly and does not go through OnZoomIn. With a width of 1600 and a unit scale of 2 the scroll width starts at 800. The steps then give 1200, 1800 and 2700, and the limit of 4.0 gives 3200. All of these are whole numbers, so rounding does not enter into it. The test also checks that zooming leaves the world size and the unit scale as they were.

The ruler test already expects a repaint after a new extent, but it passes 1.0f as the unit scale. Repeating the call with the same extent and a unit scale of 2 isolates the scale as the reason for the repaint. The visible rectangle certainly changes then, so both rulers must hear of it at least once. I use the same lower bound as the check before it, because an exact count is only promised for deferred updates.

For the figure under a point, the border at view-world height 500 lies 1000 units below the top of the world. At 2.5 units per pixel that is pixel 200 with unit scale 2, and pixel 500 with unit scale 0.8. The test compares the mapped border with that value to within a pixel, and then asks for the figures five pixels on either side, as the present check does. An origin of -100 on y does something different: it opens a strip above the upper figure, inside the window, where no figure may be found.

I leave CanZoomIn and CanZoomOut out of the cases with a unit scale. They presumably judge the next step by the scaled size, but I would want to check that in the view before a test insists on it. Everything else follows from the documented formula or from rules the existing checks establish at unit scale 1. The file's opening comment and the fixture's comment describe what is set and covered, so both need to mention the unit scale and the origin.

@@ -1,6 +1,8 @@
 // The draw view's geometry: zoom steps and limits, scroll sizes held below
 // 2^31 logical units, snapping to the grid, the device <-> view-world
-// transforms, the stacking of figures and the figure under a point.
+// transforms, the stacking of figures and the figure under a point; sizes,
+// transforms and figures also under unit scales other than 1, the last two
+// with a shifted world origin as well.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 // Checks the geometry by comparing what views report with numbers worked out by hand. The fixture
 // fills a document with one box in each of two figures, and a test opens a window on it when it
 // needs real pixels, scrolling or commands; the snap and stacking tests make a bare view with no
-// window. Tests set zoom, world extent or scroll position first and then read sizes, points or
-// figures back, so each expectation rests on the calls just before it.
+// window. Tests set zoom, unit scale, world extent, world origin or scroll position first and then
+// read sizes, points or figures back, so each expectation rests on the calls just before it.
 class DrawViewGeometryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(EnsureDrawTestPlatform()); }
@@ -48,6 +50,17 @@
     // mm over 1280 pixels is 2.5 units per pixel.
     return down ? 10.0 * dc.GetDeviceCaps(VERTSIZE) / dc.GetDeviceCaps(VERTRES)
                 : 10.0 * dc.GetDeviceCaps(HORZSIZE) / dc.GetDeviceCaps(HORZRES);
+  }
+
+  // Shows the world the view already has under another unit scale, origin and zoom.
+  static void ShowWorld(CVnDrawView* view, float unitScale, const CVnPoint& origin, float zoom) {
+    // A copy, because SetWorldExtent changes the member the getter refers to. Passing the view's own
+    // size back keeps the tests honest about the height its figures gave it.
+    const CVnSize world = view->GetWorldSize();
+    view->SetWorldOrigin(origin);
+    view->SetWorldExtent(world.cx, world.cy, unitScale, MM_LOMETRIC);
+    view->SetZoom(zoom);
+    view->UpdateVisibleRect();
   }
 
   std::unique_ptr<CDrawTestApp> app;
@@ -102,6 +115,26 @@
   EXPECT_FLOAT_EQ(view->GetZoom(), 4.0f);
 }
 
+// A unit scale of 2 makes one logical unit two units of the world, so 1600 take 800 at zoom 1.
+TEST_F(DrawViewGeometryTest, ZoomStepsScaleAWorldWithAUnitScale) {
+  CBoxView* view = Open();
+  view->SetZoom(1.0f);
+  view->SetWorldExtent(1600.0f, 800.0f, 2.0f, MM_LOMETRIC);
+  EXPECT_EQ(view->GetTotalSize().cx, 800);
+  EXPECT_EQ(view->GetTotalSize().cy, 400);
+  // 800 times 1.5, 2.25, 3.375 and the limit 4.0: whole numbers, so no rounding is involved.
+  const int widths[] = {1200, 1800, 2700, 3200};
+  for (int width : widths) {
+    view->OnZoomIn();
+    EXPECT_EQ(view->GetTotalSize().cx, width);
+    EXPECT_EQ(view->GetTotalSize().cy, width / 2);
+  }
+  // Zooming changes the scroll sizes only, not the world or its unit scale.
+  EXPECT_FLOAT_EQ(view->GetWorldSize().cx, 1600.0f);
+  EXPECT_FLOAT_EQ(view->GetWorldSize().cy, 800.0f);
+  EXPECT_FLOAT_EQ(view->GetUnitScale(), 2.0f);
+}
+
 TEST_F(DrawViewGeometryTest, ScrollSizesFollowTheZoomAndStayBelowTwoToThe31) {
   CBoxView* view = Open();
   view->SetZoom(4.0f);
@@ -136,6 +169,39 @@
   EXPECT_FALSE(view->CanZoomIn()) << "2.25e9 would not";
 }
 
+struct UnitScaleCase {
+  const char* what;
+  float width;
+  float height;
+  float unitScale;
+  float zoom;
+  // The scroll sizes: extent * zoom / unit scale, held at the limit.
+  int cx;
+  int cy;
+};
+
+TEST_F(DrawViewGeometryTest, ScrollSizesAreDividedByTheUnitScale) {
+  CBoxView* view = Open();
+  // The huge worlds come last and at zoom 1.0, so that no zoom is changed while one is shown.
+  const UnitScaleCase cases[] = {
+      {"unit scale 2 halves", 1000.0f, 500.0f, 2.0f, 1.0f, 500, 250},
+      {"unit scale 0.5 doubles", 1000.0f, 500.0f, 0.5f, 1.0f, 2000, 1000},
+      {"zoom 2 makes up for unit scale 2", 1000.0f, 500.0f, 2.0f, 2.0f, 1000, 500},
+      {"zoom 4 on top of unit scale 0.5", 1000.0f, 500.0f, 0.5f, 4.0f, 8000, 4000},
+      {"height 0 is the width", 1000.0f, 0.0f, 2.0f, 1.0f, 500, 500},
+      {"3e9 fits at unit scale 2", 3.0e9f, 500.0f, 2.0f, 1.0f, 1500000000, 250},
+      // 1000 * (2^31 - 1) / 3e9 = 715.8 for the height.
+      {"1.5e9 is held at unit scale 0.5", 1.5e9f, 500.0f, 0.5f, 1.0f, 2147483647, 716},
+  };
+  for (const UnitScaleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->SetZoom(c.zoom);
+    view->SetWorldExtent(c.width, c.height, c.unitScale, MM_LOMETRIC);
+    EXPECT_EQ(view->GetTotalSize().cx, c.cx);
+    EXPECT_EQ(view->GetTotalSize().cy, c.cy);
+  }
+}
+
 // A change of the world repaints the rulers at once; while updates are
 // deferred they wait for the last EndUpdate and are repainted then, once.
 TEST_F(DrawViewGeometryTest, RulersAreRepaintedOnceWhenDeferredUpdatesEnd) {
@@ -151,6 +217,12 @@
   view->SetWorldExtent(2000.0f, 800.0f, 1.0f, MM_LOMETRIC);
   EXPECT_GE(rulers().first, 1);
   EXPECT_GE(rulers().second, 1);
+
+  // Another unit scale alone does so too: the same world is drawn smaller and more of it shows.
+  log.clear();
+  view->SetWorldExtent(2000.0f, 800.0f, 2.0f, MM_LOMETRIC);
+  EXPECT_GE(rulers().first, 1);
+  EXPECT_GE(rulers().second, 1) << "after the unit scale";
 
   log.clear();
   view->BeginUpdate();
@@ -228,13 +300,26 @@
   CBoxView* view = Open();
   const double across = LogicalPerPixel(view, false), down = LogicalPerPixel(view, true);
   struct Case {
+    const char* what;
     float zoom;
+    float unitScale;
+    CVnPoint origin;
     // Logical y grows upwards, so -1500 scrolls down.
     CPoint scroll;  // logical
-  } cases[] = {{1.0f, {0, 0}}, {2.0f, {0, 0}}, {4.0f, {1000, -1500}}};
+  } cases[] = {
+      {"zoom 1", 1.0f, 1.0f, {0.0f, 0.0f}, {0, 0}},
+      {"zoom 2", 2.0f, 1.0f, {0.0f, 0.0f}, {0, 0}},
+      {"zoom 4, scrolled", 4.0f, 1.0f, {0.0f, 0.0f}, {1000, -1500}},
+      {"unit scale 2", 1.0f, 2.0f, {0.0f, 0.0f}, {0, 0}},
+      {"unit scale 0.5, scrolled", 2.0f, 0.5f, {0.0f, 0.0f}, {500, -1000}},
+      {"origin", 1.0f, 1.0f, {-50.0f, 300.0f}, {0, 0}},
+      {"all together", 4.0f, 2.0f, {200.0f, -100.0f}, {500, -1000}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
-    view->SetZoom(c.zoom);
+    SCOPED_TRACE(c.what);
+    // View-world units per logical unit.
+    const double k = c.unitScale / c.zoom;
+    ShowWorld(view, c.unitScale, c.origin, c.zoom);
     view->ScrollToPosition(c.scroll);
     // Brings the visible rectangle up to date with the zoom and scroll just set, before it is read
     // below.
@@ -247,17 +332,17 @@
     // The expectations use the position actually reached, in whole pixels, rather than the one
     // asked for.
     const CPoint scroll = view->GetDeviceScrollPosition();
-    // L = left * k - ox, T = top * k - oy + H with k = 1 / zoom (logical
-    // top at 0 and below it negative).
+    // L = left * k - ox, T = top * k - oy + H with k = unit scale / zoom
+    // (logical top at 0 and below it negative).
     const CVnRect& v = view->GetVisibleRect();
-    // At zoom 2 with 2.5 units per pixel, a scroll of 100 pixels puts the left edge at 100 * 2.5 /
-    // 2 = 125.
-    EXPECT_NEAR(v.p1.x, scroll.x * across / c.zoom, 0.01);
-    EXPECT_NEAR(v.p2.x, (scroll.x + client.Width()) * across / c.zoom, 0.01);
-    // World y runs upwards, so the top edge is 1500 when unscrolled and falls as the view scrolls
-    // down.
-    EXPECT_NEAR(v.p1.y, 1500.0 - scroll.y * down / c.zoom, 0.01);
-    EXPECT_NEAR(v.p2.y, 1500.0 - (scroll.y + client.Height()) * down / c.zoom, 0.01);
+    // At zoom 2 and unit scale 1 with 2.5 units per pixel, a scroll of 100 pixels puts the left edge
+    // at 100 * 2.5 / 2 = 125; an origin of 200 would take it to -75.
+    EXPECT_NEAR(v.p1.x, scroll.x * across * k - c.origin.x, 0.01);
+    EXPECT_NEAR(v.p2.x, (scroll.x + client.Width()) * across * k - c.origin.x, 0.01);
+    // World y runs upwards, so the top edge is 1500 less the origin when unscrolled and falls as the
+    // view scrolls down.
+    EXPECT_NEAR(v.p1.y, 1500.0 - c.origin.y - scroll.y * down * k, 0.01);
+    EXPECT_NEAR(v.p2.y, 1500.0 - c.origin.y - (scroll.y + client.Height()) * down * k, 0.01);
     for (CPoint p :
          {CPoint(0, 0), CPoint(1, 1), CPoint(123, 45), CPoint(client.Width() - 1, client.Height() - 1)}) {
       const CVnPoint w = view->DeviceToWorld(p);
@@ -271,6 +356,11 @@
     const CVnPoint far = view->DeviceToWorld(CPoint(client.Width(), client.Height()));
     EXPECT_NEAR(far.x, v.p2.x, 0.01);
     EXPECT_NEAR(far.y, v.p2.y, 0.01);
+    // A point inside, worked out from the corner: the way there and back alone would also hold if
+    // both directions left out the same factor.
+    const CVnPoint inner = view->DeviceToWorld(CPoint(120, 40));
+    EXPECT_NEAR(inner.x, v.p1.x + 120 * across * k, 0.01);
+    EXPECT_NEAR(inner.y, v.p1.y - 40 * down * k, 0.01);
   }
 }
 
@@ -321,6 +411,25 @@
   view->UpdateCurrentFigure(CPoint(10, -40));
   EXPECT_EQ(view->GetCurrentFigure(), lower);
 
+  // Under another unit scale the border moves on the screen, but not in the view world.
+  const double down = LogicalPerPixel(view, true);
+  for (float unitScale : {0.8f, 2.0f}) {
+    SCOPED_TRACE(unitScale);
+    ShowWorld(view, unitScale, CVnPoint(0.0f, 0.0f), 1.0f);
+    const int scaled = view->WorldToDevice(CVnPoint(0.0f, 500.0f)).y;
+    // 1000 units of the world lie above the border.
+    EXPECT_NEAR(scaled, 1000.0 / unitScale / down, 1.0);
+    EXPECT_EQ(view->FigureAt(CPoint(10, scaled - 5)), upper);
+    EXPECT_EQ(view->FigureAt(CPoint(10, scaled + 5)), lower);
+  }
+  // An origin of -100 puts the window's top edge at 1600, which leaves a strip without a figure
+  // above the upper one's top at 1500.
+  ShowWorld(view, 1.0f, CVnPoint(0.0f, -100.0f), 1.0f);
+  const int top = view->WorldToDevice(CVnPoint(0.0f, 1500.0f)).y;
+  EXPECT_NEAR(top, 100.0 / down, 1.0);
+  EXPECT_EQ(view->FigureAt(CPoint(10, top - 5)), nullptr);
+  EXPECT_EQ(view->FigureAt(CPoint(10, top + 5)), upper);
+
   // With one figure every point is that figure's.
   CVnDrawView single;
   auto only = std::make_unique<CVnFigure>();
